The loopback listener only recognises the end of a request head when its lines end in CR LF. A client that ends its lines with a bare line feed, such as a small script or a request typed by hand, sends a whole request and then waits until the time limit closes the connection. An empty line ahead of the request line is also taken for the request line itself, so an otherwise good request is turned down. Please accept both forms, allowing one leading empty line, and keep requests with ordinary CR LF lines working as they do now.

The end of a request head is decided in one place today. `has_blank_line` wants at least four bytes in the buffer and then searches them for the exact sequence `"\r\n\r\n"`. The read handler calls it after every successful read and goes to `head_done` when it answers true; otherwise it reads on. Nothing else in that handler recognises a finished request, apart from the peer ending its side.

That is stricter than the rest of the listener. `request_line_of` gives the first line of a head, and it is content with a bare line feed, because it takes off a carriage return only when there is one. So the listener can read the request line of a client that uses bare line feeds, but it never notices that this client has finished. The HTTP/1.1 specification lets a recipient treat a single line feed as a line terminator, so accepting it is a normal leniency and not an invention of ours.

Take the 40 bytes `"GET /callback?state=s HTTP/1.1\nHost: a\n\n"` from a client that keeps its sending side open for the answer. The present search finds no `"\r\n\r\n"`, so `read_more` runs again and waits for bytes that never come. In the end the deadline closes the socket. The default head limit is ten seconds, so whoever tries this by hand sees a long pause and then most likely a closed connection with no answer.

The second gap is an empty line in front of the request. With `"\r\nGET /callback HTTP/1.1\r\nHost: a\r\n\r\n"` the present search does succeed at the end, but `head_done` builds `head` from the first byte of the buffer. `request_line_of(head)` then returns an empty string, and that is what gets judged. Sign-in looks for a GET of `/callback` in that line, so it turns the request down although the request is fine. The specification asks servers to ignore at least one such empty line.

The smallest step would be to let `has_blank_line` search for `"\n\n"` as well. That misses a mixed ending such as `"\n\r\n"`, and it leaves the second gap open: a request preceded by a bare `"\n"` still has its empty line judged as the request line. Both gaps are really about lines, so I prefer to go through the buffer line by line. A line ends at its line feed, and it is empty when nothing, or a lone carriage return, stands before that line feed.

I put this into a small class, `HeadScan`, and give each `Connection` one. It remembers where the first unfinished line starts and where the request starts. Lines that were already complete in an earlier call are not searched again, whereas the present function goes over everything received on each read. That is a side benefit at this buffer size; the reason for keeping state is that the start of the request has to be known later, in `head_done`.

For the first example, `complete` finds the line feed at index 30 and takes that line as non-empty. It finds the next one at index 38, again after a non-empty line, and then one at index 39 directly at the start of a line. That line is empty and is not the first, so the head is complete as soon as those 40 bytes are in, and the request is judged at once. For the second example, the line starting at index 0 is empty, so `request_at` becomes 2 and scanning goes on. The empty line at the end completes the head, and the judged request line is `GET /callback HTTP/1.1`.

I skip exactly one leading empty line, not any number. If all of them were skipped, a peer sending only `"\r\n\r\n"` would no longer complete a head and would have to wait for the deadline, while today it is judged immediately with an empty request line. With a single skip, the second empty line ends the head, and the request line taken from offset 2 is still empty. The outcome for that input is therefore the same as now.

I also want to be sure that no head accepted today is missed. Wherever `"\r\n\r\n"` occurs, its second half is an empty line that starts after an earlier line feed, so it never starts at index 0. The single skip applies only to a line starting at index 0, so the scan always stops there at the latest. A line feed split from its carriage return over two reads is no problem either, because an unfinished line is looked at again from its start on the next call.

Two paths reach `head_done` without a complete head: a peer that stops sending, and a buffer filled to `kHeadLimit`. Both should respect the skipped line too. The scan runs after each read that brings bytes, so `request_at` is already up to date in both cases, and cutting the text in `head_done` covers them. The offset never exceeds the number of bytes received, so `substr` is safe, also for a connection that sent nothing. The comment on the full buffer says that the request line is at its start, which needs the exception added.

One consequence is noticeable to a judge: the `head` passed beside the request line no longer carries the leading empty line. I think that is right, because the two arguments then agree on where the request begins. For a request without such a line the offset is 0 and the text is the same as before. I leave `request_line_of` alone, since it has its own callers and `request_line_of("")` has to stay empty.

Tests should go through a served listener with a judge that records its arguments. I would pin down a bare line feed request answered while the client still holds its sending side open, one with mixed endings, and one with a leading `"\r\n"` whose recorded line starts with `GET`. Sending a request one byte at a time covers the state kept between reads. A plain `"\r\n\r\n"` should still be judged promptly with an empty line, and an ordinary CR LF request should reach the judge with its head unchanged.

@@ -248,6 +248,42 @@
 
 namespace {
 
+// Follows a request head line by line while it arrives. A line ends at its line feed, with or
+// without a carriage return just before it, the same way request_line_of reads the first one.
+class HeadScan {
+public:
+    // Takes everything received so far: on each call the same text, with more at its end. True once
+    // the empty line that ends the head is there.
+    bool complete(std::string_view received) {
+        while (!complete_) {
+            const auto lf = received.find('\n', line_at_);
+            // The last line is unfinished; the next call looks at it from its start again, so a
+            // CR LF split over two reads is still seen as one line end.
+            if (lf == std::string_view::npos) return false;
+            const std::string_view line = received.substr(line_at_, lf - line_at_);
+            const bool empty = line.empty() || line == "\r";
+            const bool first = line_at_ == 0;
+            line_at_ = lf + 1;
+            if (!empty) continue;
+            // One empty line ahead of the request is passed over, as HTTP/1.1 advises. A second
+            // one ends the head, so a peer that sends nothing but empty lines is judged at once.
+            if (first) request_at_ = line_at_;
+            else complete_ = true;
+        }
+        return true;
+    }
+
+    // Where the request line starts: 0, or just behind the empty line that was passed over.
+    std::size_t request_at() const { return request_at_; }
+
+private:
+    // Start of the first line whose line feed has not been seen yet; the lines before it are not
+    // searched again.
+    std::size_t line_at_ = 0;
+    std::size_t request_at_ = 0;
+    bool complete_ = false;
+};
+
 struct Connection {
     explicit Connection(tcp::socket s) : socket(std::move(s)), deadline(socket.get_executor()) {}
     tcp::socket socket;
@@ -256,6 +292,10 @@
     // Bytes of head received so far. Zero marks a connection as silent, which start looks for when
     // it has to make room.
     std::size_t filled = 0;
+    // Brought up to date after every read, so it also knows where the request starts when the head
+    // is judged without its end.
+    HeadScan scan;
+    std::string_view received() const { return std::string_view(head.data(), filled); }
     unsigned deadline_round = 0;  // a deadline that fired late finds a newer round
     // Set by the deadline before it closes the socket, so the read handler can tell a time-out
     // from a peer that ended its request.
@@ -267,12 +307,6 @@
     std::string out;
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
-
-// Searches everything received, not just the newest piece, because the four characters may be
-// split over two reads.
-bool has_blank_line(const Connection& c) {
-    return c.filled >= 4 && std::string_view(c.head.data(), c.filled).find("\r\n\r\n") != std::string_view::npos;
-}
 
 }  // namespace
 
@@ -373,8 +407,8 @@
     }
 
     void read_more(const ConnectionPtr& c) {
-        // A full buffer without a blank line is judged as it stands; the request line is at its
-        // start.
+        // A full buffer without the end of the head is judged as it stands; the request line is at
+        // its start, or behind the one empty line that may come first.
         if (c->filled >= kHeadLimit) return head_done(c);
         c->socket.async_read_some(
             asio::buffer(c->head.data() + c->filled, kHeadLimit - c->filled),
@@ -389,7 +423,7 @@
                 // judge, and an answer is tried.
                 if (ec || n == 0) return self->head_done(c);
                 c->filled += n;
-                if (has_blank_line(*c)) return self->head_done(c);
+                if (c->scan.complete(c->received())) return self->head_done(c);
                 self->read_more(c);
             });
     }
@@ -398,7 +432,9 @@
         c->deadline.cancel();
         ++c->deadline_round;
         if (answering) return drop(c);  // the return was already taken
-        const std::string head(c->head.data(), c->filled);
+        // Without the empty line that may come first, so that the head and its request line begin
+        // at the same place for the judge.
+        const std::string head(c->received().substr(c->scan.request_at()));
         const std::string line = request_line_of(head);
         // Runs with the lock held, so the judge must not call close or serve on this listener, and
         // while it works no other connection moves on. Without a judge every request counts as
